Misspelt options are diagnosed badly by ostrel-render. When an unrecognised option such as --quite is the last argument, the error says that it needs a value, so the user supplies one and only then learns that the option does not exist. An unrecognised name starting with two dashes should be reported as unknown wherever it stands on the command line. When it is only a small slip away from a real option, the error should also suggest that option. Names that resemble nothing should keep today's unknown-option text, and valid command lines must parse as they do now.

The fault is one of ordering inside parseOptions. Once an argument is neither help nor a flag, and it does start with two dashes, the loop calls takeValue straight away. The comparison with the real names, beginning with --plugin, comes only afterwards, and the unknown-option text sits in the last else of that chain. The parser therefore demands a value for a name before it knows whether that name is an option at all.

Take the arguments --plugin synth.so --demo --quite. The last one is a slip for --quiet, so it does not match the flag test and falls through to takeValue. It has no inline value and no argument follows it, so the error becomes "--quite needs a value" and parsing stops. That sentence is false, because no such option exists, and it points the user towards adding a value instead of correcting the spelling.

If the user obeys and writes --quite 1, takeValue succeeds, the chain matches nothing, and the answer is now unknown option "--quite" (see --help). The same misspelling thus gets two different diagnoses, depending only on whether something follows it. The second diagnosis is right, but it still leaves the user to find the intended spelling in the help text.

The main correction is to settle whether the name is known before takeValue runs. For that the parser needs the names as data, because at present they exist only as string literals scattered through comparisons. I put the options that take a value into kValueOptions. I put the three flags into kFlagOptions, where each name is paired with a pointer to the bool member of Options that it sets.

With the flag table in place, the nested conditional that picks between o.demo, o.bench and o.quiet is no longer needed. A std::find_if over kFlagOptions finds the entry, and the existing flag lambda receives the member through the pointer. The flag names then stand once, and both the parser and the suggestion read them from there. The lambda still decides whether an inline value is an error, so forms with an equals sign go through the same check as before.

I considered turning the whole value chain into a table of handler functions as well. That would remove the second mention of each value name, but the numeric options have their own limits and error texts, and moving them all would be a much larger rewrite with no gain for the user. I keep the chain, and its final else stays as a safeguard for a name that is put into kValueOptions without a branch. It uses the same error function, so the wording cannot drift.

Another possibility is to leave the order alone and only reword the missing-value error so that it admits the name may be wrong. That would blur a message that is exact for real options: --rate at the end of the line really does need a value. Checking the name first lets each message stay definite, and takeValue is then reached only with names that do take a value.

For the suggestion I need a measure of closeness. Plain insertions, deletions and replacements are the usual choice, but they count two neighbouring letters typed in the wrong order as two errors, although it is one of the commonest slips. typoDistance therefore counts such a swap as one. It keeps three rows of the usual table, because a swap looks back two letters in both names.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for every three letters after the dashes, rounded down, and at least one for short names. For example, --port has four letters, so one slip is allowed, while it is two away from --out, and no suggestion appears. A fixed limit of two would have offered --out there, which is hardly what the user meant.

With the new order, --quite at the end of the line is looked up in both tables and found in neither. It has five letters after the dashes, so one slip is allowed, and swapping its last two letters gives --quiet at a distance of one. The error becomes unknown option "--quite", did you mean --quiet? (see --help). Writing --quite 1 gives exactly the same text, because the name is rejected before the next argument is touched.

A longer name shows the other end of the scale. The slip --program-nmae has twelve letters after the dashes, counting the inner hyphen, so four slips are allowed. It is one swap away from --program-name and five deletions away from --program, so the longer name wins. When two names are equally near, the first one considered is kept, because only a strictly smaller distance replaces it. I also consider --help, which is in neither table because it returns before them.

A name that resembles nothing must keep its present text. For --bogus followed by some other argument, the result today is unknown option "--bogus" (see --help), and it is the same afterwards, since every real name is more than one slip away. An inline value makes no difference to the lookup, because the comparisons already work on the name alone. An argument of just two dashes has no letters left, is allowed one slip, and is at least three away from every name, so it gets the plain text too.

Callers use the ParseStatus that comes back and the error string, and neither the signature nor the set of statuses changes. An unrecognised option is ParseStatus::Error both before and after; only the text differs, and only in the cases described. main.cpp switches on the status, so it needs no change. Any check elsewhere that compares the complete text for a near miss would have to expect the suggestion, which probably concerns nobody but should be kept in mind.

Tests should pin the order first: a misspelt option as the last argument must give the unknown-option text, and so must the same option with a value after it. A known option such as --rate at the end must still complain about its missing value. For the suggestion I would cover a swap, a missing letter such as --plugn, and the two negatives --bogus and --port. Running each of the three flags once also confirms that every table entry points at its own member.

@@ -2,6 +2,8 @@
  * Reads the command line into an Options record in one pass: each argument is either a flag or an
  * option taking a value, written as "--name value" or "--name=value". Numbers are checked against
  * the limits declared with Options, and an out-of-range value stops parsing with an error text.
+ * An unknown "--name" stops parsing too, before any value is taken for it, and the error text
+ * suggests the nearest known option when the spelling is only a small slip away from it.
  * After the loop, rules that involve several options are checked: a plug-in is required, exactly
  * one of --midi and --demo must be given, and at most one way of choosing the sound. outputPath
  * derives the WAV name when --out is absent, and usageText gives the help printed for
@@ -9,13 +11,88 @@
  */
 #include "tools/render/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::render {
 
 namespace {
+
+// An option without a value, and the member of Options that it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", &Options::demo},
+    {"--bench", &Options::bench},
+    {"--quiet", &Options::quiet},
+};
+
+// The options that take a value. Each one also has a branch in parseOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--plugin", "--midi", "--program", "--program-name", "--preset", "--bank",
+    "--rate",   "--block", "--tail",   "--out",          "--format",
+};
+
+// The number of typing slips between two names. A slip is one letter inserted, left out or
+// replaced, or two neighbouring letters swapped. For example, "--quite" is one slip from "--quiet".
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance between a prefix of a and the first j letters of b. Three
+    // rows are enough, because a swap looks back two letters.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The error text for an argument that begins with "--" but names no option.
+std::string unknownOptionError(const std::string& arg)
+{
+    // One slip is allowed for every three letters after the dashes, and at least one, so that
+    // short names do not attract far-fetched suggestions.
+    const std::size_t allowed = std::max<std::size_t>(1, (arg.size() - 2) / 3);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = typoDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.name);
+    for (const std::string_view name : kValueOptions)
+        consider(name);
+    consider("--help");
+
+    std::string text = "unknown option \"" + arg + "\"";
+    if (!nearest.empty())
+        text += ", did you mean " + std::string(nearest) + "?";
+    return text + " (see --help)";
+}
 
 // Accepts only a whole base-10 number with no trailing characters and within [min, max]. For
 // example, "12x" fails because end stops at 'x', and a value that overflows long fails through
@@ -89,7 +166,8 @@
             if (hasInlineValue)
                 return true;
             // Without an inline value, the next argument is consumed as the value and the loop
-            // index moves past it.
+            // index moves past it. Only names in kValueOptions get this far, so the complaint
+            // about a missing value never hides a misspelt name.
             if (i + 1 >= args.size() || !args[i + 1]) {
                 error = arg + " needs a value";
                 return false;
@@ -111,8 +189,10 @@
         // argument has already returned.
         if (arg == "-h" || arg == "--help")
             return ParseStatus::Help;
-        if (arg == "--demo" || arg == "--bench" || arg == "--quiet") {
-            if (!flag(arg == "--demo" ? o.demo : arg == "--bench" ? o.bench : o.quiet))
+        const auto flagOption = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                             [&](const FlagOption& option) { return option.name == arg; });
+        if (flagOption != std::end(kFlagOptions)) {
+            if (!flag(o.*(flagOption->target)))
                 return ParseStatus::Error;
             continue;
         }
@@ -120,6 +200,12 @@
         // bare file name.
         if (arg.rfind("--", 0) != 0) {
             error = "unexpected argument \"" + arg + "\" (see --help)";
+            return ParseStatus::Error;
+        }
+        // The name is checked before a value is taken, so an unknown option gets the same error
+        // whether or not another argument follows it.
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions)) {
+            error = unknownOptionError(arg);
             return ParseStatus::Error;
         }
         if (!takeValue())
@@ -173,7 +259,8 @@
                 return ParseStatus::Error;
             }
         } else {
-            error = "unknown option \"" + arg + "\" (see --help)";
+            // Reached only if a name is listed in kValueOptions but has no branch above.
+            error = unknownOptionError(arg);
             return ParseStatus::Error;
         }
     }
